sceneArchiveBytes keeps the caller's current scene, but it does not keep the place of the node it archives. If a group holds the node, the node is taken out of that group and is left without a parent once the bytes are made. A test that archives part of a tree and then goes on using the tree therefore works on a different tree, with no warning. Archiving should leave the node under the same parent and at the same position among its siblings, also when writing the archive fails. A node without a parent should end up properly detached. The bytes must stay the same.

sceneArchiveBytes builds a temporary eScene, puts the caller's scene back as the current one, attaches the pivot to the temporary scene and returns the archive. It is careful about the current scene, because it notes that scene before the constructor runs and restores it right after. It takes no such care of the pivot. A helper that turns a node into bytes reads like a pure query, so a test author has no reason to expect that it changes the tree.

The cause is the attachChild call. A node has one parent at a time, and eGroup's contract says that a node with another parent leaves it first. So the attach silently takes the pivot out of the group that holds it. When the function returns, the temporary scene is destroyed and its children lose their parent link, so the pivot belongs to no group at all.

Take a group with three children a, b and c, and archive b, which is at index 1. Under the present lines the group is left with a and c, and b->getParent() gives null. With the new lines the group holds a, b and c again, and b is back at index 1. The bytes are the same in both cases, because the scene that is written contains b attached in exactly the same way while archiveBytes runs.

There is a quieter problem even for a pivot that starts without a parent, which is how the model tests use the function when they pass rig.take(). The RigBuilder still holds that pivot afterwards. eNode caches the nearest transform above it, and a destroyed group drops its children's parent links without notice. The pivot's cache therefore probably still points at the destroyed scene. An explicit detach while the scene is alive avoids this, since detaching is documented to keep the cached parent transforms consistent.

I put the bookkeeping into a small local class, NodePlaceKeeper. Its constructor notes the parent and the index, and its destructor detaches the node and attaches it again where it was. A destructor suits this better than statements after the archiveBytes call, because the model fixture has fatal reports thrown, so a failing serialize leaves the function by an exception. Plain statements would be skipped in that case, and the tree would stay changed for whatever the test checks next.

Archiving a clone of the pivot would also leave the tree alone, but I decide against it. A clone goes through each class's copy constructor, and a plain eNode answers null to clone. The tests would then archive what cloning produces instead of the nodes they built, so a fault in cloning could change the bytes. Moving the real node and putting it back keeps the archived content the same as today.

The order of declarations matters. The keeper is declared after the scene, so it is destroyed before the scene, and the detach happens while the parent is still alive. It is also declared before the attachChild call, so it covers an attach that throws. The caller's scene is already current again at that point, so the node returns to its group under the same current scene that it left it under. If the group belongs to that scene, the collision boxes leave its lists and enter them again. Their ids may differ afterwards, which still has to be checked if a test ever compares them.

Ownership needs some thought as well. After the move, the temporary scene may hold the only reference to the node, and detaching would then free it before it could go back. The keeper therefore holds the node in an eRef for its whole life. The parent is kept as a plain pointer, because the function does nothing that releases it, and counting a group that a test might own in some other way could do harm. A null pivot is still accepted: the keeper then has nothing to put back, and an empty scene is written as before.

The index has one edge case. If the node was the last of three children, its noted index is 2, and the group has only 2 children while the node is away. The contract of attachChild defines a negative index as appending but does not spell out an index equal to the count. The keeper passes -1 in that case, which gives the last position without relying on an unstated rule. For the middle child, index 1 is below the count of 2 and is passed unchanged.

A test should archive a middle child and a last child of a group and then check getParent, indexOfChild and childCount. It should also archive the same pivot twice and compare the two byte vectors, and archive a pivot without a parent and check that getParent and getParentTransform both give null. The signature does not change, so callers compile as they do now. The introductory comment of the file gains a sentence that states the new guarantee, and the headers for the group, the node and eRef are included directly, because this code now names those types itself.

@@ -2,13 +2,16 @@
  * Builds the small scenes the model tests run on and turns them into archive bytes or readable
  * names. The fixture registers the engine's classes before each test, and afterwards clears the
  * model sets and the current scene, which would otherwise outlive the test. RigBuilder hangs new
- * nodes on a pivot it holds, and sceneArchiveBytes can write that pivot out as a scene.
+ * nodes on a pivot it holds, and sceneArchiveBytes can write that pivot out as a scene. Writing
+ * only borrows the pivot: afterwards it hangs where it hung before, or nowhere if it had no parent.
  */
 #include "engine/model/tests/model_test_support.h"
 
 #include "engine/material/material.h"
 #include "engine/material/material_classes.h"
 #include "engine/model/model_classes.h"
+#include "engine/scene/core/group.h"
+#include "engine/scene/core/node.h"
 #include "engine/scene/core/scene.h"
 #include "engine/scene/geometry/geo_set.h"
 #include "engine/scene/geometry/geometry_classes.h"
@@ -16,9 +19,44 @@
 #include "engine/scene/nodes/mesh_classes.h"
 #include "engine/world/world_classes.h"
 #include "io/file_system.h"
+#include "lang/ref.h"
 #include "lang/registration.h"
 #include "script/runtime/interpreter/runtime_classes.h"
 #include "testing/archive_bytes.h"
+
+namespace {
+
+// Notes the parent of a node and its position there, and puts the node back when the keeper goes,
+// also when an exception ends the scope. In between the node may be attached elsewhere. A null
+// node is allowed and leaves nothing to do.
+class NodePlaceKeeper {
+public:
+    explicit NodePlaceKeeper(eNode* node)
+        : _node(node),
+          _parent(node ? node->getParent() : nullptr),
+          _index(_parent ? _parent->indexOfChild(node) : -1) {}
+    NodePlaceKeeper(const NodePlaceKeeper&) = delete;
+    NodePlaceKeeper& operator=(const NodePlaceKeeper&) = delete;
+    ~NodePlaceKeeper() {
+        if (!_node.get())
+            return;
+        // An explicit detach, unlike the end of the temporary parent, also refreshes what the node
+        // caches about the transforms above it.
+        _node->detach();
+        if (!_parent)
+            return;
+        // While the node is away, the index of a last child equals the count; -1 appends it.
+        _parent->attachChild(_node.get(), _index < _parent->childCount() ? _index : -1);
+    }
+
+private:
+    // Counted: the temporary parent may hold the only other reference.
+    eRef<eNode> _node;
+    eGroup* _parent;
+    int _index;
+};
+
+} // namespace
 
 void registerModelTestClasses() {
     // SetUp runs before each test but the class table lasts for the whole process, so later calls
@@ -71,6 +109,9 @@
     eScene* current = eScene::current();
     eRef<eScene> scene(new eScene);
     eScene::setCurrent(current);
+    // Declared after the scene, so that the pivot leaves it while it is still alive, and before the
+    // attach, which takes the pivot out of the group that holds it.
+    NodePlaceKeeper place(pivot);
     if (pivot)
         scene->attachChild(pivot);
     return archiveBytes(scene.get(), eScene::NEWEST_VERSION);
